The notice about a held message quotes the Subject, To and Cc fields one physical line at a time. A folded recipient list therefore shows only its first line, a Subject whose text starts on the next line counts as empty, and Bcc is not quoted at all. Users then cannot see which address needs mending.

Quote these fields with their folded lines joined, and add a Bcc line when the message has one. A last header line that lacks a line end should count too, and the tail of a very long line should not be mistaken for a new field. The existing length limit on quoted text stays.

The notice exists so that the user can mend a held message, and for that they need to see the recipients it carries. Today `read_facts` collects text in `line` until a line feed arrives, offers that line to `field_value` for `subject:`, `to:` and `cc:`, and clears it. Every physical line is judged alone, so the code has no notion that a header field can continue on the next line.

Mail headers do continue that way: a line that begins with a space or a tab belongs to the field above it. Such a line matches none of the three names, because its first byte is a blank, so it is dropped without a trace. Long recipient lists are the usual reason for folding, and an address that keeps a message from being sent can easily stand on the second or third line.

Take a header with `To: anna@example.org,` followed by a line holding a tab and `bert@example.org`, then `Bcc: carl@localhost`. Under the present lines `facts.to` becomes `anna@example.org,` with its trailing comma, the tabbed line is ignored, and the Bcc line matches nothing. The user reads a notice that names one of three recipients and gives no sign of the other two.

With the new lines the same header gives `anna@example.org, bert@example.org` as To, and the notice gains a Bcc line with `carl@localhost`. A second example is `Subject:` alone on its line, followed by ` Budget for May`. Now the first line yields nothing to quote and the second matches no name, so the subject stays empty. Afterwards the joined field is `Subject: Budget for May`, and the subject is quoted as written.

The natural unit is therefore the field, not the line. I keep one string, `field`, and hand it on only when a line arrives that does not begin with a blank, or when the header ends. The name matching in `field_value` can stay as it is apart from its parameter names and comment, which have to speak of a field now. The four attempts move into a small helper, `take_field`, because they are needed both inside the loop and after it.

I considered keeping the line loop and remembering which of the facts was matched last, so that a continuation could be appended to that value. That works badly here: `field_value` stores the result of `shown`, which is already prepared for display under `shown_limit`, so appending to it would mean applying the limit a second time to text that may already be cut. Joining the raw text first and preparing it once is simpler and keeps `shown` untouched.

For the join itself, `unfold` drops the blanks and the line feed at the end of the field, drops the blanks at the start of the continuation, and puts one space between them. Keeping the original white space would be closer to the letter of the mail format, but programs often indent continuations by a tab or by many spaces, and that would waste part of the 72 bytes that `shown_limit` allows. A continuation holding only blanks adds nothing.

One small case needs care: a header whose very first line begins with a blank has no field to continue. `unfold` still puts a space in front of the text, so ` To: x` in that position does not turn into a To field. That matches the present result, where the leading blank also prevents a match.

Reading in pieces of up to 255 bytes brings in two further cases. The present loop treats `line` as finished once it holds 4096 bytes, clears it, and then reads the rest of the same physical line as if it were a new one; a tail that happens to begin with `to:` would be quoted as the recipient. The new loop tracks whether a piece begins a line, so a tail can neither start a field nor end the header. Once `field` holds `field_kept` bytes, also 4096, later text of that field is skipped, which bounds the memory however many folded lines follow.

The other case is the end of the file. A last line without a line feed, such as `To: anna@example.org` as the final bytes, makes the present loop `continue`, after which the next read returns 0 and the line is lost. Since the last field has to be handed to `take_field` after the loop in any case, this line is now quoted as well. The same call covers the ordinary exit at the empty line, where `field` holds the final header field.

Bcc gets its own member in `message_facts` and its own line below Cc, printed only when there is something to print, so a message without that field gets no extra line. The notice goes to the sender's own new mail, so it tells nobody about a blind copy who did not write it. When a field occurs twice, the first value that is not empty still wins, because the `value.empty()` test remains. A long folded list is still subject to `shown_limit`, so the quote can end before the last address; I accept that, because the held file has the full list and the notice should stay short.

Tests should hold a message with a folded To and a Bcc and check both lines of the notice, with exactly one space at the fold for tab and multi-space indents. Further cases are a Subject that begins on its second line, a final To line without a line feed, and a line well over 4096 bytes whose tail contains `to:` at a piece boundary. A plain message with unfolded fields and no Bcc should give the notice it gives today, which guards the layout that existing tests probably compare.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t shown_limit = 72; // of a Subject or a recipient field in the notice
+constexpr std::size_t field_kept = 4096; // a header field this long is added to no further
 constexpr int notice_numbers = 9999;    // HELD1.CNM to HELD9999.CNM: 8.3 names
 constexpr int held_copies = 9999;       // A.TXT, then A-2.TXT to A-9999.TXT
 
@@ -57,37 +59,68 @@
     std::string subject;
     std::string to;
     std::string cc;
+    std::string bcc;
 };
 
-// The value of the header line `line` when it begins the field `field` ("subject:"), in any
-// letter case.
-bool field_value(const std::string& line, const char* field, std::string& value) {
-    std::size_t length = std::strlen(field);
-    if (line.size() < length || lower_case(line.substr(0, length)) != field)
+// The value of the header field `field` (its folded lines joined) when its name is `name`
+// ("subject:"), in any letter case.
+bool field_value(const std::string& field, const char* name, std::string& value) {
+    std::size_t length = std::strlen(name);
+    if (field.size() < length || lower_case(field.substr(0, length)) != name)
         return false;
     if (value.empty())
-        value = shown(line.substr(length));
+        value = shown(field.substr(length));
     return true;
 }
 
-// The Subject and the first recipients, from the message's header (up to its first empty line).
+// Keeps the value of the finished header field `field` when it is one that the notice quotes.
+void take_field(const std::string& field, message_facts& facts) {
+    field_value(field, "subject:", facts.subject) || field_value(field, "to:", facts.to) ||
+        field_value(field, "cc:", facts.cc) || field_value(field, "bcc:", facts.bcc);
+}
+
+// Joins the folded line `line` (it begins with a blank) to the field it continues: the line
+// break and the blanks around it become one space.
+void unfold(std::string& field, std::string_view line) {
+    constexpr const char* blanks = " \t\n";
+    std::size_t end = field.find_last_not_of(blanks);
+    field.resize(end == std::string::npos ? 0 : end + 1);
+    std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return;
+    field += ' ';
+    field.append(line.substr(begin));
+}
+
+// The Subject and the recipients, from the message's header (up to its first empty line, or the
+// end of the file).
 message_facts read_facts(const std::string& path) {
     message_facts facts;
     text_stream in;
     if (!open_text(in, path, text_mode::read, symbolic_links::refused))
         return facts;
-    std::string line;
+    std::string field; // the field being read, its folded lines joined
+    bool at_line_start = true;
     char piece[256];
     for (std::size_t got; (got = read_piece(in, piece, sizeof piece)) > 0;) {
-        line.append(piece, got);
-        if (line.back() != '\n' && line.size() < 4096)
+        std::string_view part(piece, got);
+        bool begins_line = at_line_start; // else it goes on with a line longer than a piece
+        at_line_start = part.back() == '\n';
+        if (begins_line && part == "\n")
+            break;
+        bool folded = begins_line && (part.front() == ' ' || part.front() == '\t');
+        if (begins_line && !folded) {
+            take_field(field, facts);
+            field.clear();
+        }
+        if (field.size() >= field_kept)
             continue;
-        if (line == "\n")
-            break;
-        field_value(line, "subject:", facts.subject) || field_value(line, "to:", facts.to) ||
-            field_value(line, "cc:", facts.cc);
-        line.clear();
-    }
+        if (folded)
+            unfold(field, part);
+        else
+            field.append(part);
+    }
+    take_field(field, facts); // the last one: no line after it ended it
     return facts;
 }
 
@@ -147,6 +180,8 @@
     text += "  To:       " + to + "\n";
     if (!facts.cc.empty())
         text += "  Cc:       " + facts.cc + "\n";
+    if (!facts.bcc.empty())
+        text += "  Bcc:      " + facts.bcc + "\n";
     text += "  Reason:   it " + reason + "\n";
     text += "  Kept as:  " + place.hold_path + place.held_name + "\n\n";
     text += "Nothing of it was sent to anybody. To send it, mend the held file (or write the\n"
